A dimmed colour well shows the wrong swatch. Its light and dark squares remain visible through a fully opaque colour, so the well looks as if it held a translucent one, and a colour that really is translucent shows the squares too strongly. The borders and the focus ring also let what lies beneath them show through. A dimmed well should look like the normal well faded as a whole to 0.45, so that the squares appear only through colours that are not opaque. Undimmed wells must look exactly as they do today, and dimmed wells must stay sharp on scaled screens.

The cause is the way `paintEvent` applies the dimming. It calls `painter.setOpacity(m_dimmed ? 0.45 : 1.0)` once at the start and then draws the well in several overlapping steps. `QPainter` opacity does not belong to the picture as a whole. It multiplies the alpha of each drawing call separately, so every layer becomes translucent on its own, and whatever was drawn earlier shows through whatever is drawn later.

The swatch suffers most. The squares, alternately `QColor(204, 204, 204)` and `QColor(255, 255, 255)`, are painted first, and `painter.fillRect(swatch, m_color)` then covers them. At full opacity an opaque `m_color` hides them completely. At 0.45 it hides only 45 percent of them, so the squares remain as a faint pattern. That pattern is the usual sign of a translucent colour, so the dimmed well says something false about the value it holds.

Opaque black on a window of grey level 240 makes this concrete. Under the present lines a white square first becomes 240 + 0.45 × 15 = 246.75, and black at 0.45 brings it to about 135.7. A grey square becomes 223.8 and then about 123.1. The two differ by about 12.6 levels, which is 51 × 0.45 × 0.55, and neither the window nor the colour changes that difference. When the finished well is faded once, both squares are plain black before the fade, and both end at 240 × 0.55 = 132.

A translucent colour is also wrong today. Black at half alpha effectively covers the squares with only 0.225, which gives about 191.2 over white and 173.4 over grey, a difference of 17.8. At full strength those squares are 127.5 and 102. Fading that result to 0.45 over the same window gives about 189.4 and 177.9, a difference of about 11.5. The squares are still there, as they should be for such a colour, but their contrast is now faded in the same proportion as everything else.

So I want to draw a dimmed well at full strength into a transparent pixmap and then draw that pixmap onto the widget once at 0.45. The drawing code between those two steps can stay as it is, because it only needs a painter with a different target. The same step corrects the other overlaps. The border from `painter.drawRect(swatch)` no longer lets the swatch colour through, and the focus ring, which is drawn last, covers what is under it before the fade instead of mixing with it.

Skipping the squares when `m_color` is opaque would be a smaller change, but it would leave translucent colours and the overlapping borders wrong. Mixing the faded colours by hand would require knowing what lies behind the well, and the comment on the edge says that this can be the window or a tinted card. A transparent layer needs no such knowledge, because the final draw blends with whatever is already there. A graphics effect on the widget could also fade it as a group, but it would put effect state on the widget for something that one paint pass can settle.

The layer has to match the screen's resolution, or a dimmed well would look blurred beside a normal one on a high-density display. I therefore size it in device pixels from `devicePixelRatioF()` and set the same ratio on the pixmap, so the drawing code keeps working in logical coordinates. At a scale of 1.1 the width of 42 becomes 46.2 device pixels. Rounding to the nearest integer would give 46 and cut a sliver off the right edge, so I round up to 47. The extra fraction stays transparent.

Undimmed wells should not go through the layer at all. They keep painting straight onto the widget, and since the opacity was 1.0 there, dropping the `setOpacity` call changes nothing for them. A dimmed well pays for one small pixmap per paint, which does not seem worth caching. The first painter has to end before the pixmap is drawn, so that no painter is still active on the layer while it is read. The pixmap must also be declared before that painter, so that it outlives it.

The value 0.45 stays, since the class documents it, and the settings rows and the theme section both pass `!enabled` to `setDimmed`. The comment on the edge promises 3:1 without mentioning dimming. The fade has always lowered the edge's contrast and will continue to do so, so I want the comment to say that the ratio applies at full strength.

A test should grab a dimmed well holding an opaque colour and require the same pixel value in the middle of two neighbouring squares. A second case with a half-transparent colour should require those pixels to differ, so that nobody fixes the first case by removing the squares. Comparing a dimmed grab with an undimmed one blended at 0.45 over the same background, with a tolerance of a level or two for rounding, would cover the borders and the ring as well.

@@ -11,7 +11,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// How strongly a dimmed well is drawn over what it sits on.
+constexpr qreal dimmedOpacity = 0.45;
+
+// A transparent layer as large as the widget, at the resolution of its screen. The size in device
+// pixels is rounded up, so that a fractional scale does not cut off the right and bottom edges.
+QPixmap transparentLayer(const QWidget &widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    QPixmap layer(qCeil(widget.width() * scale), qCeil(widget.height() * scale));
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 SettingsColorWell::SettingsColorWell(QWidget *parent) : QAbstractButton(parent)
 {
@@ -71,9 +91,18 @@
 
 void SettingsColorWell::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // Painter opacity applies to each drawing call by itself, so the parts of the well would show
+    // through one another. A dimmed well is therefore drawn at full strength into a layer, which
+    // is faded as a whole at the end. The layer is declared first because it must outlive the
+    // painter.
+    QPixmap layer;
+    QPaintDevice *target = this;
+    if (m_dimmed) {
+        layer = transparentLayer(*this);
+        target = &layer;
+    }
+    QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_dimmed ? 0.45 : 1.0);
     // The half-pixel inset puts the 1-pixel outline on pixel centres: 42 × 24 becomes a 41 × 23
     // frame starting at 0.5.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -95,12 +124,15 @@
                              (x + y) % 2 ? QColor(204, 204, 204) : QColor(255, 255, 255));
         }
     }
+    // Only the colour's own alpha counts here: an opaque colour hides the squares completely, in a
+    // dimmed well too.
     painter.fillRect(swatch, m_color);
     painter.restore();
 
     // The well's edge stands 3:1 from what it sits on, whatever colour it
     // holds: the window, or a card tinted with the text colour over it,
-    // which lies further from the edge's side.
+    // which lies further from the edge's side. The ratio is for full
+    // strength; a dimmed well is faded after its edge is drawn.
     const QColor window = palette().color(QPalette::Window);
     QColor tint = palette().color(QPalette::WindowText);
     tint.setAlphaF(0.18f);
@@ -115,4 +147,12 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.drawRoundedRect(frame, 4, 4);
     }
+
+    if (!m_dimmed)
+        return;
+    // The layer must have no active painter while it is drawn onto the widget.
+    painter.end();
+    QPainter fade(this);
+    fade.setOpacity(dimmedOpacity);
+    fade.drawPixmap(0, 0, layer);
 }
